The HUD picture test promises that each picture covers exactly the pixels its place and size give it, yet it reads only the corner pixels and their direct neighbours. A hole inside a picture or a ragged edge between two corners would pass. The pictures are also drawn only one at a time, each on a cleared screen, although a player sees them together.

Please have the test sample the edges and the inside of each picture as well. It should also draw the three pictures in one scene and confirm that each keeps its place and the sampled rest of the screen stays background. The existing checks must stay.

ExpectBox carries the whole claim of this test, and it reads at most twelve pixels: the four corners of the box, and the eight pixels directly beside those corners, skipping the ones that lie off the screen. That pins the place and size of a rectangle well, as long as what is drawn really is a filled rectangle. Nothing between the corners is read, so the word "exactly" in the opening comment promises more than the checks deliver.

The score panel on the 640 x 480 screen shows the gap. Its box runs from 16,400 to 144,464, with right and bottom exclusive. The present check reads 16,400 and 143,400 on the top row, but nothing between them. If pixel 81,400 were background, or pixel 81,399 above it held the panel's colour, the test would still pass. The same is true of 81,432 in the middle of the panel.

The middle matters because a single quad is four vertices drawn as a triangle fan, so it is two triangles that share a diagonal. A rasterisation mistake in our Direct3D layer would most plausibly show along that shared diagonal or along an outer edge. I want samples in those places. Which of the two diagonals is the shared one depends on the vertex order, so I sample both instead of building an assumption into the test.

ExpectBox therefore keeps its corner loops as they are and then walks the box. For every fifth column it reads the top and bottom rows of the box, the rows just above and below it, and one pixel on each diagonal. For every fifth row it reads the left and right columns and the columns just outside them. For the score panel, the column at x = 81 now reads 81,400 and 81,463 as panel colour, 81,399 and 81,464 as background, and 81,432 and 81,431 on the diagonals as panel colour.

Reading every pixel would be the literal form of "exactly", but Pixel fetches one pixel per call from the back buffer, and a 1024 x 768 screen has 786,432 of them. I don't know the cost of one read and would not stake the test's running time on it. A step of 5 keeps each box to a few hundred reads, and because 5 does not divide the picture sizes, the samples do not settle into the same phase as the power-of-two dimensions.

Some boxes touch the border of the screen. The caption starts at row 0, and the corner panel ends at the last column and row, so their outer neighbours do not exist. The present loop skips such positions with a bounds test, and the new walk needs the same rule. I put it in one small helper that compares a single pixel and ignores positions off the screen. All three boxes lie entirely on both screens, so the rule only ever drops outside neighbours and hides no inside pixel.

The second gap is that Draw takes one piece and clears the target first, so two pictures never share a frame. A picture that landed on another one's area would go unnoticed as long as each was right alone. I let Draw take a list of pieces and render them in order between one BeginScene and EndScene. The single draws stay, because they tell me which picture is wrong when something breaks, and the combined scene follows them.

The expected result of the combined scene follows from the boxes already in the test. At 640 x 480 the corner panel covers 512,352 to 640,480, the caption 192,0 to 448,64, and the score panel 16,400 to 144,464. None of them overlap or touch, and the wider screen only moves them further apart. Each box can therefore go through the same ExpectBox again, including its background neighbours. The colours are opaque and depth testing is off in SetUp, so drawing order should not change the result.

The rest of the screen needs its own check, since ExpectBox never looks further than one pixel from its box. A grid with a step of 24 pixels compares each sample with the colour of the box it lies in, or with the background when it lies in none. At 640 x 480 that is 540 samples: 24,408 must hold the score panel's colour and 312,240 must hold the background. The step is smaller than the shortest side of any box, which is 64, so the grid also lands inside each picture.

Since every box is now used three times, I would rather name it once than repeat five arguments. A small record of the four bounds and the colour does that, and ExpectBox unpacks it into the same names its loops already use. No production code changes, and the expected places, sizes and colours stay the same. The price is that a misplaced picture now produces many failure lines instead of a few, but each one gives its coordinates, which helps to see the shape of the error.

@@ -1,7 +1,9 @@
 // The HUD pictures as the application makes them, drawn through our Direct3D
 // layer on both game screens: each covers exactly the pixels its place and
-// size give it.
+// size give it, alone and together with the others in one scene.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/game_app.h"
 #include "drawing_screen.h"
@@ -11,6 +13,15 @@
 namespace {
 
 const D3DCOLOR kBackground = 0xFF000000u;
+// Pixels from one sample to the next along a picture, and over the screen.
+const int kEdgeStep = 5;
+const int kGridStep = 24;
+
+// The pixels l..r-1 by t..b-1 of the screen in one colour.
+struct Box {
+  int l, t, r, b;
+  D3DCOLOR colour;
+};
 
 // The application's widgets on the play screen's device.
 class HudOnScreen : public DrawingScreen {
@@ -50,16 +61,26 @@
     app.texture_registry.entries.push_back(entry);
   }
 
-  void Draw(Entity* piece) {
+  // The pieces, in this order, in one scene on an empty screen.
+  void Draw(std::initializer_list<Entity*> pieces) {
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
-    EXPECT_TRUE(piece->Render(device, piece->quad_buffer->buffer));
+    for (Entity* piece : pieces)
+      EXPECT_TRUE(piece->Render(device, piece->quad_buffer->buffer));
     device->EndScene();
   }
 
-  // Pixels l..r-1 by t..b-1 hold colour at their corners, and the pixels
-  // beside those corners on the screen the background.
-  void ExpectBox(int l, int t, int r, int b, D3DCOLOR colour) {
+  // The pixel holds colour; a place off the screen is skipped.
+  void ExpectPixel(int x, int y, D3DCOLOR colour) {
+    if (x < 0 || y < 0 || x >= int(width) || y >= int(height)) return;
+    EXPECT_EQ(Pixel(UINT(x), UINT(y)), colour) << "at " << x << "," << y;
+  }
+
+  // The box holds its colour at the corners and at samples along its edges and
+  // both diagonals (the quad's two triangles meet on one of them), and the
+  // pixels beside those corners and edges on the screen the background.
+  void ExpectBox(const Box& box) {
+    const auto [l, t, r, b, colour] = box;
     for (auto [x, y] : {std::pair{l, t}, {r - 1, t}, {l, b - 1}, {r - 1, b - 1}})
       EXPECT_EQ(Pixel(UINT(x), UINT(y)), colour) << "inside at " << x << "," << y;
     for (auto [x, y] : {std::pair{l - 1, t}, {l, t - 1}, {r, t}, {r - 1, t - 1}, {l - 1, b - 1},
@@ -67,6 +88,33 @@
       if (x < 0 || y < 0 || x >= int(width) || y >= int(height)) continue;
       EXPECT_EQ(Pixel(UINT(x), UINT(y)), kBackground) << "outside at " << x << "," << y;
     }
+    for (int x = l; x < r; x += kEdgeStep) {
+      ExpectPixel(x, t, colour);
+      ExpectPixel(x, b - 1, colour);
+      ExpectPixel(x, t - 1, kBackground);
+      ExpectPixel(x, b, kBackground);
+      const int down = (x - l) * (b - t) / (r - l);
+      ExpectPixel(x, t + down, colour);
+      ExpectPixel(x, b - 1 - down, colour);
+    }
+    for (int y = t; y < b; y += kEdgeStep) {
+      ExpectPixel(l, y, colour);
+      ExpectPixel(r - 1, y, colour);
+      ExpectPixel(l - 1, y, kBackground);
+      ExpectPixel(r, y, kBackground);
+    }
+  }
+
+  // A grid of samples over the whole screen: each holds the colour of the box
+  // it lies in, and the background outside the boxes.
+  void ExpectOnly(std::initializer_list<Box> boxes) {
+    for (int y = 0; y < int(height); y += kGridStep)
+      for (int x = 0; x < int(width); x += kGridStep) {
+        D3DCOLOR expected = kBackground;
+        for (const Box& box : boxes)
+          if (x >= box.l && x < box.r && y >= box.t && y < box.b) expected = box.colour;
+        ExpectPixel(x, y, expected);
+      }
   }
 
   FakeTime time;
@@ -84,14 +132,22 @@
   app.LayoutHud();
 
   // The corner panel fills the bottom-right 128 x 128 of the screen.
-  Draw(app.hud_el1);
-  ExpectBox(W - 128, H - 128, W, H, 0xFF20C040u);
+  const Box panel{W - 128, H - 128, W, H, 0xFF20C040u};
+  Draw({app.hud_el1});
+  ExpectBox(panel);
   // The level caption, 128 wide drawn twice as wide, along the top centre.
-  Draw(app.hud_lev_logo);
-  ExpectBox(W / 2 - 128, 0, W / 2 + 128, 64, 0xFFC04020u);
+  const Box caption{W / 2 - 128, 0, W / 2 + 128, 64, 0xFFC04020u};
+  Draw({app.hud_lev_logo});
+  ExpectBox(caption);
   // The score panel, 16 pixels in from the bottom-left corner.
-  Draw(app.hud_scores);
-  ExpectBox(16, H - 80, 144, H - 16, 0xFF2040C0u);
+  const Box scores{16, H - 80, 144, H - 16, 0xFF2040C0u};
+  Draw({app.hud_scores});
+  ExpectBox(scores);
+
+  // All three in one scene keep their places and leave the rest empty.
+  Draw({app.hud_el1, app.hud_lev_logo, app.hud_scores});
+  for (const Box& box : {panel, caption, scores}) ExpectBox(box);
+  ExpectOnly({panel, caption, scores});
 }
 
 }  // namespace
